The layouts of a drawing can be switched from the keyboard only by typing CTAB and a layout name, or by going through the menus. Someone who checks several layouts in a row has to leave the keyboard for the tabs each time. Ctrl+PageUp and Ctrl+PageDown should show the layout one tab to the left or right of the current one, wherever the keyboard focus is in the main window, instead of going to the focused control. At the first and last tab they should do nothing. The Keys help should mention them.

The main window already has one place that sees keys before the focused control does: the wxEVT_CHAR_HOOK handler. It passes on every key whose modifiers differ from wxMOD_ALT, and with Alt it takes the left and right arrows for step(Direction::Back) and step(Direction::Forward). Ctrl+PageUp and Ctrl+PageDown therefore fall out at the modifier test and go to whatever has the focus, where they do nothing for layouts. That handler is the natural home for them, because the new keys need the same reach as Alt+Left: they must work from the command line as well as from the view.

What the handler needs to know is already kept by MainFrame. layoutNames_ holds the names for the tabs and currentLayout_ the current one, and showPrompt is documented to catch the window up with layout changes at "Command: ". So the step is a search for currentLayout_ in layoutNames_ and a move of one index. I put that in a small free function in the anonymous namespace, with a second one that turns a key code into -1, 1 or 0. Neither needs the window, and this way the class declaration stays as it is.

To make the switch I type CTAB with the layout's name through input_.typeCommand. Changing the layout directly from the handler would bypass the command line. WindowInput documents that a command which is running is cancelled first, as a menu command cancels it, and the new keys should behave the same way in the middle of a prompt. A menu item with an accelerator would be another route, but the header describes menus that are filled again as the window runs, and a shortcut that depends on when a submenu was last filled is fragile.

At the ends I stop rather than wrap around. Model comes first in tab order, so a wrap would jump from the last paper layout into model space on one key press too many, which is a large and surprising change of view. The key is still consumed there, so that it does not suddenly scroll or move the caret in the focused control just because the last tab was reached.

Take a drawing with the tabs Model, Layout1 and Layout2, and Layout1 current. Today Ctrl+PageDown has the modifiers wxMOD_CONTROL, which is not wxMOD_ALT, so event.Skip() runs and the layout stays. With the new handling the key gives 1, the index goes from 1 to 2, 2 is below the size 3, and CTAB is typed with Layout2. Pressing it again on Layout2 gives index 3, which is past the end, so the name is empty and no command is typed.

Other cases follow from the same function. With no drawing open the list is probably empty, the search fails and nothing is typed; the same holds if the current layout's name is not in the list. Other Ctrl combinations such as Ctrl+C give 0 and are skipped as before, and Ctrl+Shift+PageDown does not equal wxMOD_CONTROL, so it is passed on too. If the key repeats before the first CTAB has run, currentLayout_ has not moved yet, so the same layout is asked for twice, which should be harmless.

The Keys message box has to mention the new keys, or few users will find them. Its present text is one long translatable string, and the English text is the catalog key. Changing it would lose the translation of the whole message until the catalogs are updated. I therefore translate the layout sentence as a text of its own and join it after a blank line, so only that sentence shows in English where a catalog lacks it.

A test should send both keys from a middle tab and expect the neighbouring layout to become current, then send them at the first and last tab and expect no command. It should also check that Alt+Left still goes back. One thing remains to be checked: a module's pane with a notebook of its own would lose these keys while it has the focus.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/commands/command_support.h"
@@ -105,6 +106,25 @@
   std::string extension = std::filesystem::path(tzutToUtf8(path)).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".dxf" || extension == ".dwg";
+}
+
+// How many tabs a key pressed with Ctrl moves along the layout tabs: -1 to the left, 1 to the
+// right, 0 for a key that does not move along them.
+int tabStep(int key) {
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return 0;
+}
+
+// The layout `step` tabs away from the current one; empty past either end of the tabs, and
+// when the current layout is not among them.
+std::u16string layoutBeside(const std::vector<std::u16string>& names,
+                            const std::u16string& current, int step) {
+  auto at = std::find(names.begin(), names.end(), current);
+  if (at == names.end()) return {};
+  auto index = (at - names.begin()) + step;
+  if (index < 0 || index >= std::ssize(names)) return {};
+  return names[static_cast<size_t>(index)];
 }
 
 // Files dropped on the window open as OPEN opens them, one after another.
@@ -151,6 +171,15 @@
   // would move its caret with them.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     int key = event.GetKeyCode();
+    // Ctrl+PageUp and Ctrl+PageDown go along the layout tabs, and stop at the first and the
+    // last one.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      int tabs = tabStep(key);
+      if (tabs == 0) return event.Skip();
+      std::u16string layout = layoutBeside(layoutNames_, currentLayout_, tabs);
+      if (!layout.empty()) input_.typeCommand({"CTAB", tzutToUtf8(layout)});
+      return;
+    }
     if (event.GetModifiers() != wxMOD_ALT) return event.Skip();
     if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return step(Direction::Back);
     if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return step(Direction::Forward);
@@ -679,6 +708,10 @@
 }
 
 void MainFrame::showKeys() {
+  // A text of its own: the translations of the long one below stay valid.
+  wxString layoutKeys = "\n\n";
+  layoutKeys += trw("Layouts: Ctrl+PageUp shows the layout of the tab to the left of the current "
+                    "one, Ctrl+PageDown that of the tab to the right.");
   wxMessageBox(
       trw("Command line: type a command and Enter; Esc cancels the prompt (at \"Command: \" it "
           "clears the selection); Up and Down recall earlier commands or answers.\n\n"
@@ -693,7 +726,8 @@
           "link under the cursor leads. Alt+Left goes back to where you were before following a "
           "link, Alt+Right forward again.\n\n"
           "Ctrl+N New, Ctrl+O Open, Ctrl+S Save, Ctrl+Shift+S Save As, Ctrl+W Close, Ctrl+Q Quit, "
-          "Ctrl+K Insert Hyperlink."),
+          "Ctrl+K Insert Hyperlink.") +
+          layoutKeys,
       trw("Keys"), wxOK | wxICON_INFORMATION, this);
 }
 
